Tests can replace or add members of the fake server's negotiate reply, but they cannot produce a reply that lacks a default member such as Url. Let Negotiation leave a member out when its value is given as empty, so tests can cover how the client handles incomplete negotiations.

Negotiation starts from a list of default members, beginning with Url, and applies the caller's entries to it. An entry whose name is already in the list overwrites the value through found->second, and any other entry is appended with emplace_back. Neither branch takes a member away, so a well-formed reply that lacks one of the defaults cannot come out of this function. A test that wants one has to write the whole JSON text by hand and repeat the defaults it doesn't care about.

An empty value is a good way to ask for this. The comment says that values are inserted unescaped, so each one has to be JSON text, and no JSON text is empty. Today {"Url", ""} replaces "/signalr" with nothing, which leaves the name with no value after it and makes the reply malformed. With the new branch, the same entry erases the pair and the reply has no Url at all. A JSON null would be the wrong signal, because null is itself a valid value and a client may treat it differently from a missing member. A separate parameter for the names to omit would change the declared signature, while an empty value fits the pairs that callers already pass.

The order of entries still matters, and I keep the rule that the last entry for a name decides. {"Url", ""} followed by {"Url", "\"/other\""} first erases the pair and then appends a new one, so Url comes back at the end of the list instead of in its old place. That only affects member order, which a JSON reader should ignore. An empty value for a name that isn't in the list must do nothing: there found equals reply.end(), which must not be passed to erase, so the check stays inside the new branch.

Existing callers pass non-empty values such as "6.0" for KeepAliveTimeout or a quoted text for Error, and those still reach the same overwrite and append statements. The comment above the function has to explain the new meaning, since an empty string is otherwise easy to mistake for an empty JSON string, which is written "\"\"". A test should pin down that an omitted default is absent from the text, that omitting an unknown name changes nothing, and that "\"\"" still yields a member.

@@ -338,6 +338,9 @@
 
 // Defaults are replaced in place and unknown names are appended. Values are inserted unescaped, so
 // a string needs its own quotes: {"KeepAliveTimeout", "6"} gives "KeepAliveTimeout":6, a number.
+// An empty value, which is never JSON text, leaves the member out: {"Url", ""} gives a reply
+// without "Url", whereas {"Url", "\"\""} gives one whose "Url" is an empty string. The last entry
+// for a name decides, so a later one can put back what an earlier one left out.
 std::string FakeClassicServer::Negotiation(const std::vector<std::pair<std::string, std::string>>& members) {
     std::vector<std::pair<std::string, std::string>> reply = {
         {"Url", "\"/signalr\""},
@@ -353,7 +356,11 @@
     };
     for (const auto& [name, value] : members) {
         auto found = std::find_if(reply.begin(), reply.end(), [&](const auto& m) { return m.first == name; });
-        if (found != reply.end()) {
+        if (value.empty()) {
+            // Takes out a default or a member that an earlier entry added. A name that isn't in
+            // the reply is left out already.
+            if (found != reply.end()) reply.erase(found);
+        } else if (found != reply.end()) {
             found->second = value;
         } else {
             reply.emplace_back(name, value);
